The hover tests follow a bounce only from its launch on slot 2 to its landing, and read it only from the window's position. Nothing checks a bounce that is stopped part of the way, the stepping rule on its own, or which item the hover state says is bouncing. They also do not check that the label belongs to no item once it is empty. Please cover these, including stops on the way up, on the way down and in the low jump. An item left hanging above its place, or a label with a stale owner, should then fail a test. Keep every present check.

The bounce test launches the item in slot 2, lets 300 virtual milliseconds pass one at a time, and folds the changes of the window's top into runs of one direction. It then expects the runs -16, 16, -11, 11, a last move at 201 ms, the resting bounds and two stopped timers. That is a good check of one complete bounce, but it says nothing about any moment in between.

The gap that matters most is the interrupted bounce. The hover class has a `StopBounce` that promises to stop a bounce under way and put its item back at its resting place. If it stopped the timers and forgot the position, the item would hang some pixels too high, and a test that always waits for the landing would still pass.

The second gap is the stepping rule. `StepBounce` is a plain function over a `BounceState`, and it needs no window and no desktop. Today it is exercised only through the launched item, so a failure there does not tell me whether the rule, the timers or the window placement is at fault.

The third gap is the state that the hover object reports. The first test checks that `LHint` is empty after the pointer leaves, and the bounce test checks the same after a press, but neither looks at `LabelOwner`. The documented meaning is that it is `kNoWindow` when the label shows no name. That owner decides whether a late leave may empty the label, so a stale one is a real fault that an empty text does not reveal.

I want the step test and the window tests to describe a bounce in the same terms. The folding of moves into runs therefore goes into a small `BounceTrace` with `runs` and `landed`. Its `Add` ignores a zero move, opens a new run when the direction changes, adds the move and records the time. That is the rule the present loop applies, so the expected values for slot 2 stay as they are.

The loop over virtual time becomes a fixture function, `Watch`, which takes a slot and a number of milliseconds. It keeps the check that the left edge does not move. In a function that returns a value this has to be an `EXPECT_EQ` instead of an `ASSERT_EQ`, because gtest's fatal assertions need a void function. A sideways move still fails the test, and it now also prints the millisecond.

I keep advancing one millisecond at a time in the new cases instead of jumping straight to the moment of the stop. The known landing time of 201 ms rests on single steps, and the same pace lets `Watch` see every move. Since time is virtual, the extra turns should cost little.

The moments for the stops follow from the arithmetic already written beside the 201. The first rise has 16 moves at 5 ms and ends at 80 ms, and the tick at 85 ms only hands over. The first fall then moves at 87, 89 and so on up to 117 ms, and the tick at 119 ms hands over to the low jump. Its rise moves at 124, 129 and so on.

Take a stop after 100 ms. The fall has moved at 87, 89, 91, 93, 95, 97 and 99 ms, which is 7 pixels down from a height of 16, so the item must stand 9 pixels above its place. After 40 ms it has risen 8 pixels. After 150 ms the low jump has moved at 124, 129, 134, 139, 144 and 149 ms, so the height is 6. Under the present lines none of these heights is looked at by itself, and no stop happens at all.

Each of these three cases checks the height first, since otherwise a stop at the resting place would prove nothing. It then calls `StopBounce` and expects the resting bounds and `Bouncing()` false at once. Finally it watches another 300 ms and expects no runs, which catches a timer that was left running and moves the item again later.

The cases use slots 2, 8 and 14 rather than repeating slot 2, and the first test already hovers over these same three slots. This lets `BounceSlot` be compared with three different numbers at no extra length. I call `StopBounce` directly, because which user action leads to it is a matter for the interaction code, and I would have to check that before building a test on it.

The step test starts from a default `BounceState` with the upward timer and follows `next` until it is `None`. It adds `kWobbleUpIntervalMs` or `kWobbleDownIntervalMs` to a clock before each tick, so the same trace must come out, with the last move at 201. On every tick it compares `Lift` with the height summed from `dy`. The moves and hand-overs need fewer than 60 ticks, so a bound of 100 leaves room and still ends the loop if the rule never finishes. I do not fix whether the final move or a further idle tick reports the end, because the window test does not settle that.

The remaining checks sit beside ones that exist. While the pointer is on an item, the owner is that item's window; after the leave and after the press it is `kNoWindow`. Right after the launch the hover state must say that slot 2 is bouncing, and after the watch that nothing is. In the late-leave test the click on item 4 gets the matching slot check before the drag begins. I stop there and do not assert what the following press does to that bounce, because those lines do not say.

All of this reads the hover object through one short accessor, `HoverOf`, which `LHint` and the existing owner check can use as well. Only test code is concerned, so the program behaves as before. The names of the present tests stay, and so do their expected values. If one of the new checks fails, it should point to the stepping rule, the stop or the label's owner, where today it could only point to the whole bounce.

@@ -10,11 +10,37 @@
 namespace {
 
 using test::ItemScenario;
+
+// The moves of a bouncing item: each run of moves one way, and when the last move came.
+struct BounceTrace {
+  std::vector<int> runs;
+  std::int64_t landed = 0;
+  void Add(std::int64_t now, int dy) {
+    if (dy == 0) return;
+    if (runs.empty() || (runs.back() < 0) != (dy < 0)) runs.push_back(0);
+    runs.back() += dy;
+    landed = now;
+  }
+};
 
 class HoverTest : public ItemScenario {
  protected:
   const headless::WindowRecord* Label() const { return Named("FormHint"); }
-  std::string LHint(app::MainForm& form) { return form.Interaction().HoverState().Hint()->LHint(); }
+  static round::Hover& HoverOf(app::MainForm& form) { return form.Interaction().HoverState(); }
+  std::string LHint(app::MainForm& form) { return HoverOf(form).Hint()->LHint(); }
+  // Lets ms milliseconds pass one by one and follows the slot's item, which never moves sideways.
+  BounceTrace Watch(int slot, std::int64_t ms) {
+    BounceTrace trace;
+    Rect last = CircleWindow(slot)->bounds;
+    for (std::int64_t t = 1; t <= ms; ++t) {
+      desktop_->Advance(1);
+      const Rect now = CircleWindow(slot)->bounds;
+      EXPECT_EQ(now.left, last.left) << "at " << t << " ms";
+      trace.Add(t, now.top - last.top);
+      last = now;
+    }
+    return trace;
+  }
 };
 
 TEST_F(HoverTest, TheItemUnderThePointerDimsAndShowsItsNameBelowIt) {
@@ -46,6 +72,7 @@
     EXPECT_EQ(CircleWindow(c.slot)->alpha, 200);
     EXPECT_EQ(CircleWindow(3)->alpha, 255);
     EXPECT_EQ(LHint(*form), c.name);
+    EXPECT_EQ(HoverOf(*form).LabelOwner(), CircleWindow(c.slot)->id);
     EXPECT_EQ(Label()->bounds,
               (Rect{item.left + 25 - c.label.width / 2, item.top + 50, c.label.width, c.label.height}));
     EXPECT_EQ(desktop_->ZOrder().back(), Label()->id) << "the label comes to the front";
@@ -56,8 +83,29 @@
     desktop_->MouseMove({5, 5});
     EXPECT_EQ(CircleWindow(c.slot)->alpha, 255);
     EXPECT_EQ(LHint(*form), "");
+    EXPECT_EQ(HoverOf(*form).LabelOwner(), kNoWindow) << "an empty label belongs to no item";
     for (std::uint32_t p : Label()->surface.pixels) ASSERT_EQ(AlphaOf(p), 0);
   }
+}
+
+// The rule of the bounce without a window: every tick names the timer that ticks next.
+TEST(BounceStepTest, TheTicksLeadThroughBothJumpsAndEnd) {
+  round::BounceState state;
+  round::BounceTimer timer = round::BounceTimer::Up;
+  BounceTrace trace;
+  std::int64_t now = 0;
+  int lift = 0;
+  for (int tick = 1; tick <= 100 && timer != round::BounceTimer::None; ++tick) {
+    now += timer == round::BounceTimer::Up ? round::kWobbleUpIntervalMs : round::kWobbleDownIntervalMs;
+    const round::BounceMove move = round::StepBounce(state, timer);
+    trace.Add(now, move.dy);
+    lift -= move.dy;
+    ASSERT_EQ(state.Lift, lift) << "tick " << tick;
+    timer = move.next;
+  }
+  EXPECT_TRUE(timer == round::BounceTimer::None) << "the bounce ends";
+  EXPECT_EQ(trace.runs, (std::vector<int>{-16, 16, -11, 11}));
+  EXPECT_EQ(trace.landed, 201);
 }
 
 TEST_F(HoverTest, ALaunchedItemJumpsTwiceAndLandsWhereItStarted) {
@@ -69,28 +117,45 @@
   ASSERT_EQ(LHint(*form), "item 2");
   desktop_->MouseDown(ItemMiddle(2));
   EXPECT_EQ(LHint(*form), "") << "a press clears the label";
+  EXPECT_EQ(HoverOf(*form).LabelOwner(), kNoWindow);
   desktop_->MouseUp(ItemMiddle(2));
   ASSERT_EQ(desktop_->Launches().size(), 1u);
   EXPECT_EQ(CircleWindow(2)->alpha, 255) << "a launch shows the item whole";
-
-  // Each run of moves one way, and when the item is back: up 16 at 5 ms a pixel, down at 2 ms, then 11.
-  std::vector<int> runs;
-  int top = rest.top;
-  std::int64_t landed = 0;
-  for (std::int64_t t = 1; t <= 300; ++t) {
-    desktop_->Advance(1);
-    const int dy = CircleWindow(2)->bounds.top - top;
-    if (dy != 0 && (runs.empty() || (runs.back() < 0) != (dy < 0))) runs.push_back(0);
-    if (dy != 0) landed = t;
-    if (!runs.empty()) runs.back() += dy;
-    top += dy;
-    ASSERT_EQ(CircleWindow(2)->bounds.left, rest.left);
-  }
-  EXPECT_EQ(runs, (std::vector<int>{-16, 16, -11, 11}));
-  EXPECT_EQ(landed, 201) << "16 × 5 + 5, 16 × 2 + 2, 11 × 5 + 5, 11 × 2 ms: a tick hands over each time";
+  EXPECT_TRUE(HoverOf(*form).Bouncing());
+  EXPECT_EQ(HoverOf(*form).BounceSlot(), 2);
+
+  // Up 16 at 5 ms a pixel, down at 2 ms, then 11.
+  const BounceTrace bounce = Watch(2, 300);
+  EXPECT_EQ(bounce.runs, (std::vector<int>{-16, 16, -11, 11}));
+  EXPECT_EQ(bounce.landed, 201) << "16 × 5 + 5, 16 × 2 + 2, 11 × 5 + 5, 11 × 2 ms: a tick hands over each time";
+  EXPECT_FALSE(HoverOf(*form).Bouncing());
   EXPECT_EQ(CircleWindow(2)->bounds, rest);
   EXPECT_FALSE(Process().TimerRunning(TimerIconWobbleUp));
   EXPECT_FALSE(Process().TimerRunning(TimerIconWobbleDown));
+}
+
+TEST_F(HoverTest, AStoppedBouncePutsItsItemBackAtOnce) {
+  // The first fall begins after 85 ms, the low jump after 119 ms.
+  const struct { const char* what; int slot, ms, lift; } cases[] = {
+      {"on the way up", 2, 40, 8},
+      {"on the way down", 8, 100, 9},
+      {"in the low jump", 14, 150, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    app::MainForm* form = StartAfresh({c.slot});
+    ASSERT_NE(form, nullptr);
+    const Rect rest = CircleWindow(c.slot)->bounds;
+    Click(ItemMiddle(c.slot));
+    ASSERT_EQ(HoverOf(*form).BounceSlot(), c.slot);
+    Watch(c.slot, c.ms);
+    EXPECT_EQ(CircleWindow(c.slot)->bounds.top, rest.top - c.lift);
+
+    HoverOf(*form).StopBounce();
+    EXPECT_EQ(CircleWindow(c.slot)->bounds, rest);
+    EXPECT_FALSE(HoverOf(*form).Bouncing());
+    EXPECT_TRUE(Watch(c.slot, 300).runs.empty()) << "no later tick moves it";
+  }
 }
 
 // The steps a long run of real input found, in both orders the systems tell
@@ -118,7 +183,7 @@
     desktop_->MouseMove(ItemMiddle(5));
 
     EXPECT_EQ(LHint(*form), "item 5");
-    EXPECT_EQ(form->Interaction().HoverState().LabelOwner(), CircleWindow(5)->id);
+    EXPECT_EQ(HoverOf(*form).LabelOwner(), CircleWindow(5)->id);
     bool letters = false;
     for (std::uint32_t p : Label()->surface.pixels) letters = letters || AlphaOf(p) != 0;
     EXPECT_TRUE(letters) << "the label shows the name, not an empty box";
@@ -127,6 +192,7 @@
 
     Click(ItemMiddle(4));
     ASSERT_EQ(desktop_->Launches().size(), 1u);
+    EXPECT_EQ(HoverOf(*form).BounceSlot(), 4) << "the item launched is the one that bounces";
     const Rect main = desktop_->FindWindow(form->MainWindow())->bounds;
     const WindowId three = CircleWindow(3)->id;
     Drag(ItemMiddle(3), ItemMiddle(5));
